`kinolot edit` can only replace a video's actors, directors, writers or genres as a whole. Someone who wants to add one genre or drop one misspelled actor must look up the stored names and retype the rest, and a forgotten name is lost. Please add `--add-actor` and `--remove-actor`, and the same pair for directors, writers and genres, which change single names and keep the rest of the list. A removal that names someone who is not stored should be refused before anything is saved. `--actor` and its siblings should keep replacing the whole list.

The command treats a name list as one opaque value. The `list` lambda in `Overlay` looks at whether `--actor`, `--director`, `--writer` or `--genre` was given and, if so, overwrites the matching member of `EditValues` with the joined user names. There is no path by which the stored names and the user's names meet, so the only possible list change is a full replacement.

That is awkward because it is the one kind of field where a partial change is the normal wish. A title is retyped in full without much thought, but a movie may have a dozen actors, and the user usually wants to correct one of them. Today the user has to print the item, copy every name and type them back with the correction. A name left out by accident disappears, since replacement is exactly what the option promises.

Take a movie whose stored genres are Drama and Crime. With the present lines, `--genre Thriller` sets `v.genre` to `Thriller`, and Drama and Crime are gone. To keep them, the user must write `--genre "Drama|Crime|Thriller"`. With the new options, `--add-genre Thriller` sends `Drama|Crime|Thriller`, and `--remove-genre Crime` sends `Drama`, without the user naming anything that stays.

The command already has what it needs for this. `Run` fills an `EditValues` from the item it has just read before it lays the user's values over it, so the stored list is in hand as "|"-separated text when `Overlay` starts. I only need to split that text, take names out, append names and join the result. The call to `api.Edit` still receives one complete list per field, so nothing about the library's interface has to change.

I considered giving `--actor` itself a prefix syntax, such as a leading plus or minus sign. That would alter the meaning of values that are accepted as plain names today, and a name may legitimately begin with such a character. Separate options leave `--actor` exactly as it is and document themselves in the help. Another option would be a switch that turns replacement into appending, but it would cover additions only and would apply to every list given in the same command.

Four lists with three options each make twelve names, and spelling them out in the lambda calls, the checks and the registration would invite mismatches. So each row of `kLists` gets the replacing, adding and removing option, its label for the help, its kinds, and a pointer to the `EditValues` member that carries the list. Because that pointer needs the complete type, the table has to move below `EditValues`. `Overlay` then becomes a loop over the table, and the separate lambda goes away.

Replacing and changing the same list in one command has no obvious meaning, because it is unclear whether the additions apply to the old or to the new list. I make each adding and removing option exclude its replacing option through CLI11, the way `--unlock` already excludes `--lock`. The exclusion is per list, so `--genre Drama --add-actor "Jane Roe"` remains a valid combination.

Adding and removing in one command is useful, though, since it is how a misspelling gets corrected: `--remove-actor "Jane Ro" --add-actor "Jane Roe"`. Removal runs first and additions go to the end of the list. If the same name appears on both sides, the request contradicts itself, and I refuse it rather than let the order of two loops decide the outcome.

A removal that matches nothing deserves an error rather than silent success. It is almost certainly a typing mistake, and saving the item unchanged would let the user believe the name is gone. With stored genres Drama and Crime, `--remove-genre Crme` ends with status 2 and a message that quotes `Crme` and shows `Drama|Crime`, so the user can see the right spelling. Adding a name that is already there is different: the wanted state already holds, so the name is simply not added twice.

Names are compared exactly, letter case included. Folding case properly for UTF-8 names needs more than the standard library offers, and folding only the ASCII letters would behave differently from one name to the next. The message with the stored names softens the strictness for removals. For additions it means that `drama` goes in beside `Drama`, and the help text states the rule so that this is no surprise.

The new options should accept values in the same form as the old ones, repeated or with several names separated by "|". Joining the given values and splitting the result handles both forms with one function, and empty pieces drop out on the way. An empty value empties the list for `--actor`, but it can mean nothing for an addition or a removal, so I refuse an adding or removing option that yields no name at all. Removing the last stored name gives an empty text, which is the same value that `--actor ""` produces today.

The checks belong in `CheckOptions`, which runs before `api.Edit` and so before anything is written. It currently receives only the values after the overlay, in which a removed name is already missing, so it also needs the values as they were stored. `Run` therefore keeps an untouched copy and passes both. Whether an option applies to the kind is tested first, so `--add-actor` on a TV show gets the existing "does not apply" message and not a confusing one about an empty list. That test now takes an option name and a kind mask, because the two tables no longer share a row type.

When neither of the new options is given for a list, `Overlay` leaves its stored text alone instead of splitting and rejoining it. An edit of just the title therefore sends the same list text as it does now. An edit that merges the video into another one probably drops the added names as well, since the footer says that the other one keeps its own metadata, and that rule applies to every field alike.

Tests should pin down an addition and a removal on a stored list of two names, each time checking that the other names survive in order. They should also cover a correction that removes and adds at once, an addition of a stored name that leaves the list as it is, and a removal of the last name. On the refusing side, an unknown name, an empty value, the same name on both sides and a TV show should each end with status 2 and leave the item unchanged, and `--genre` together with `--add-genre` should fail while the options are parsed. A replacement with plain `--genre` is worth keeping in the same set, because its code path moves into the loop.

@@ -1,15 +1,18 @@
 // `kinolot edit KIND ID --title ...`: saves an edit of one video through
 // VideoMetadataAPI::Edit. Edit replaces every field of the item at once, so
 // the command first reads the item and sends its stored values for every field
-// the user did not name. An edit that gives the item the identity of another
-// one (the title and year of another movie, the season and episode of another
-// episode) merges it into that one; the command then shows the item that
-// holds the video now.
+// the user did not name. A list of names can also change name by name
+// (`--add-actor`, `--remove-actor`): the command then sends the stored list
+// with those names added or taken out. An edit that gives the item the
+// identity of another one (the title and year of another movie, the season and
+// episode of another episode) merges it into that one; the command then shows
+// the item that holds the video now.
 #include <kinolot/mapping_tables.h>
 #include <kinolot/video_db.h>
 #include <kinolot/video_info_store.h>
 #include <kinolot/video_metadata_api.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -57,19 +60,12 @@
      "JSON"},
 };
 
-// The name lists; each option may be repeated, and each value may also hold
-// several names separated by "|". One empty value empties the list.
-const EditField kLists[] = {
-    {"--actor", "Actor", kMovie | kEpisode | kHome, "NAME"},
-    {"--director", "Director", kMovie | kEpisode | kHome, "NAME"},
-    {"--writer", "Writer", kMovie | kEpisode | kHome, "NAME"},
-    {"--genre", "Genre", kMovie | kEpisode | kHome, "NAME"},
-};
-
 struct EditArgs {
   std::string kind;
   std::string id;
   std::map<std::string, std::string> fields;
+  // The values of the options that replace, add to and remove from a name
+  // list, each under its own option name.
   std::map<std::string, std::vector<std::string>> lists;
   std::map<std::string, CLI::Option*> options;
   bool lock = false;
@@ -88,6 +84,21 @@
   std::string text;
   for (size_t i = 0; i < names.size(); ++i) text += (i ? "|" : "") + names[i];
   return text;
+}
+
+// The names of a "|"-separated list, in order and without the empty ones.
+std::vector<std::string> Split(const std::string& text) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find('|', start), text.size());
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The values one Edit call sends: the stored ones, overlaid by the user's.
@@ -100,6 +111,49 @@
 
   static const char* Ptr(bool has, const std::string& text) { return has ? text.c_str() : nullptr; }
 };
+
+// The name lists and the options that change them: `option` replaces the list
+// (one empty value empties it), `add` appends names to the stored list and
+// `remove` takes names out of it. Each option may be repeated, and each value
+// may also hold several names separated by "|".
+struct ListField {
+  const char* option;
+  const char* add;
+  const char* remove;
+  const char* label;  // one member of the list, for the help
+  unsigned kinds;
+  std::string EditValues::*names;  // where an edit carries the list
+};
+
+const ListField kLists[] = {
+    {"--actor", "--add-actor", "--remove-actor", "Actor", kMovie | kEpisode | kHome,
+     &EditValues::actor},
+    {"--director", "--add-director", "--remove-director", "Director", kMovie | kEpisode | kHome,
+     &EditValues::director},
+    {"--writer", "--add-writer", "--remove-writer", "Writer", kMovie | kEpisode | kHome,
+     &EditValues::writer},
+    {"--genre", "--add-genre", "--remove-genre", "Genre", kMovie | kEpisode | kHome,
+     &EditValues::genre},
+};
+
+// The single names the user gave to the list option `option`.
+std::vector<std::string> NamesOf(const EditArgs& args, const char* option) {
+  return Split(Join(args.lists.at(option)));
+}
+
+// The list `stored` without the names to remove, followed by those names to
+// add that it does not hold yet.
+std::string ChangedList(const EditArgs& args, const ListField& field, const std::string& stored) {
+  const std::vector<std::string> removed = NamesOf(args, field.remove);
+  std::vector<std::string> names;
+  for (const std::string& name : Split(stored)) {
+    if (!Contains(removed, name)) names.push_back(name);
+  }
+  for (const std::string& name : NamesOf(args, field.add)) {
+    if (!Contains(names, name)) names.push_back(name);
+  }
+  return Join(names);
+}
 
 EditValues StoredValues(const Json::Value& item) {
   const Json::Value& more = item["additional"];
@@ -143,25 +197,56 @@
   take("--show-extra", v.showExtra, &v.hasShowExtra);
   if (args.lock) v.isLock = "true";
   if (args.unlock) v.isLock = "false";
-  auto list = [&args](const char* option, std::string& value) {
-    if (args.Given(option)) value = Join(args.lists.at(option));
+  for (const ListField& field : kLists) {
+    std::string& names = v.*field.names;
+    if (args.Given(field.option)) {
+      names = Join(args.lists.at(field.option));
+    } else if (args.Given(field.add) || args.Given(field.remove)) {
+      names = ChangedList(args, field, names);
+    }
+  }
+}
+
+// Refuses changes of a name list that give no name, that add and remove the
+// same name, or that remove a name the list in `stored` does not hold.
+void CheckListChanges(const EditArgs& args, const EditValues& stored) {
+  for (const ListField& field : kLists) {
+    for (const char* option : {field.add, field.remove}) {
+      if (args.Given(option) && NamesOf(args, option).empty()) {
+        Fail(2, std::string(option) + " needs a name");
+      }
+    }
+    const std::vector<std::string> held = Split(stored.*field.names);
+    const std::vector<std::string> added = NamesOf(args, field.add);
+    for (const std::string& name : NamesOf(args, field.remove)) {
+      if (Contains(added, name)) {
+        Fail(2, "\"" + name + "\" is given to both " + field.add + " and " + field.remove);
+      }
+      if (!Contains(held, name)) {
+        Fail(2, std::string(field.remove) + ": \"" + name + "\" is not in the stored list, which " +
+                    (held.empty() ? "is empty" : "holds " + Join(held)));
+      }
+    }
+  }
+}
+
+// Refuses, before anything is written, options that do not apply to `kind`,
+// changes that the name lists in `stored` cannot take, and values in `v` the
+// library would refuse only halfway through an edit.
+void CheckOptions(const EditArgs& args, _VIDEO_TABLE_TYPE_ kind, const EditValues& stored,
+                  const EditValues& v) {
+  auto applies = [&](const char* option, unsigned kinds) {
+    if (args.Given(option) && !(kinds & (1u << kind))) {
+      Fail(2, std::string(option) + " does not apply to a " + KindLabel(kind));
+    }
   };
-  list("--actor", v.actor);
-  list("--director", v.director);
-  list("--writer", v.writer);
-  list("--genre", v.genre);
-}
-
-// Refuses, before anything is written, options that do not apply to `kind`
-// and values the library would refuse only halfway through an edit.
-void CheckOptions(const EditArgs& args, _VIDEO_TABLE_TYPE_ kind, const EditValues& v) {
-  auto applies = [&](const EditField& field) {
-    if (args.Given(field.option) && !(field.kinds & (1u << kind))) {
-      Fail(2, std::string(field.option) + " does not apply to a " + KindLabel(kind));
-    }
-  };
-  for (const EditField& field : kFields) applies(field);
-  for (const EditField& field : kLists) applies(field);
+  for (const EditField& field : kFields) applies(field.option, field.kinds);
+  for (const ListField& field : kLists) {
+    applies(field.option, field.kinds);
+    applies(field.add, field.kinds);
+    applies(field.remove, field.kinds);
+  }
+  CheckListChanges(args, stored);
   if ((args.lock || args.unlock) && !(kind == VIDEO_TABLE_MOVIE || kind == VIDEO_TABLE_TVSHOW ||
                                       kind == VIDEO_TABLE_TVSHOW_EPISODE)) {
     Fail(2, "only movies, TV shows and episodes can be locked");
@@ -229,9 +314,10 @@
   if (stored[key].empty()) Fail(1, "no " + KindLabel(kind) + " has the id " + args.id);
   const Json::Value before = stored[key][0];
 
-  EditValues v = StoredValues(before);
+  const EditValues storedValues = StoredValues(before);
+  EditValues v = storedValues;
   Overlay(args, v);
-  CheckOptions(args, kind, v);
+  CheckOptions(args, kind, storedValues, v);
   if (!api.Edit(kind, args.id, "", v.title, v.tagline, EditValues::Ptr(v.hasDate, v.date),
                 v.recordTime, v.season, v.episode, v.isLock, v.channel, v.summary, v.actor,
                 v.director, v.writer, v.genre, EditValues::Ptr(v.hasExtra, v.extra),
@@ -270,20 +356,32 @@
     }
     args->options[field.option] = option;
   }
-  for (const EditField& field : kLists) {
-    args->options[field.option] =
-        command
-            ->add_option(field.option, args->lists[field.option],
-                         std::string(field.help) +
-                             "s, replacing the stored ones (repeat the option, or "
-                             "separate names with |; \"\" for none)")
-            ->allow_extra_args(false);
+  for (const ListField& field : kLists) {
+    auto addListOption = [&](const char* name, const std::string& use) {
+      CLI::Option* option =
+          command->add_option(name, args->lists[name], std::string(field.label) + use)
+              ->allow_extra_args(false);
+      args->options[name] = option;
+      return option;
+    };
+    CLI::Option* replace = addListOption(field.option,
+                                         "s, replacing the stored ones (repeat the option, or "
+                                         "separate names with |; \"\" for none)");
+    addListOption(field.add,
+                  "s to add to the stored ones (repeat the option, or separate names with |)")
+        ->excludes(replace);
+    addListOption(field.remove,
+                  "s to remove from the stored ones (repeat the option, or separate names with |)")
+        ->excludes(replace);
   }
   CLI::Option* lock =
       command->add_flag("--lock", args->lock, "Lock the item: rescans keep its metadata");
   command->add_flag("--unlock", args->unlock, "Unlock the item")->excludes(lock);
   command->footer(
-      "Fields not named keep their stored values. When the edit gives the video the identity "
+      "Fields not named keep their stored values. --add-actor and --remove-actor, and the same "
+      "pair for directors, writers and genres, change single names and keep the rest of the "
+      "list; names are compared exactly, letter case included, and removing a name that is not "
+      "stored is an error. When the edit gives the video the identity "
       "of another one of its kind (title and year; show, season and episode; title and "
       "recording time), it is merged into that one, which keeps its own metadata. Prints "
       "{\"merged\": true|false, \"<kind>\": [the item that holds the video now]}.");
